The combat move list of a partner can draw outside the area of the magic cells. In a low area, the heading, the line under it or the one move row lands below the painted ground. In a narrow area the heading runs past the right edge, and with 20 pixels of width or less the line and the names get zero or negative widths. Layouts with small cell areas should still look right: texts and the line stay on the ground, and where the heading and a row do not both fit, the move name takes priority. Areas with enough room should look as they do today, and the row count used for paging must not change.

The overlay paints a ground over the rectangle of the cells and then places everything at fixed offsets from its top left corner: the heading 5 pixels down, a line at 29, and rows from 36 on, 26 apart. Those offsets suit an area of ordinary size. Nothing compares them with the actual height, and only the row names are compared with the width. The cause is that the layout assumes room which the rectangle need not have.

The vertical problem starts in combatMoveRows, which answers 1 for any area lower than 88. That floor is useful for a row count, but the drawing takes it as proof that one row fits. One whole row under the heading needs 36 + 26 = 62 pixels. Below that height the row slot sticks out of the ground, and below 30 even the line under the heading does.

Take an area 100 wide and 40 high, and a name whose image is 60 by 20. Today the heading starts at 5, the line sits at 29 and the name starts at 36, so the name ends at 56, which is 16 pixels below the ground. With the new layout the heading and the line are left out, the row top is (40 - 26) / 2 = 7, and the name covers 7 to 27, entirely on the ground.

The horizontal problem has two parts. The heading is drawn at its natural size, so if its image is 64 by 20 in an area 60 wide, it starts at 10 and ends at 74, which is 14 pixels past the edge. Row names are already limited to area.w - 20 and shrink in proportion. Giving the heading the same treatment makes it 40 by 12 in that area, and it then ends at 50, just at the right margin.

The second part is that the early return only stops widths under 13, while the margins take 20. An area 15 wide therefore passes the check and asks for a line of width -5. A name of 80 by 20 gets a width of -5 and a height of -1. No sensible text fits there, so I keep the ground and return before any text or line is drawn. I leave the early return itself alone, because raising it to 20 would also remove the ground that such areas get today.

For a low area I have to choose what to give up. Squeezing heading, line and row together would make all of them hard to read, and the heading only says what the list is. The names are the content, so they win. The single row goes in the middle of the area, and if the area is lower than a row, it starts at the top edge. The notice for an empty list goes through the same row, so it stays readable there too.

Engine offers setClipRect, which would keep the pixels inside with less code. I decide against it because it hides the mistake instead of correcting the layout. At 40 high the name would keep only its top 4 pixels, and a heading in a narrow area would be cut through a character. Clipping would also mean restoring whatever clip was active before. Shrinking in proportion is what the rows already do, so I extend that rule to the heading and to the height.

The size calculation becomes a small function that takes the image size and the available room. It limits the width first and then the height, each time scaling the other side, and it never enlarges. The products are computed in 64 bits, as the present row code does. Both divisions happen only when the divisor is greater than a positive limit. The width limit is positive after the new return, and the height limit is positive because every row top lies above the lower edge of the area.

I measure the height limit down to the lower edge of the ground, not to the next row or to the line. A tighter limit could shrink text in ordinary layouts if a font is taller than I expect, and those layouts are meant to stay as they are. With the heading present, the last row always has at least 26 pixels below its top, so a text up to that height keeps its present size. A name of 300 by 20 in an area 220 wide still becomes 200 by 13.

The row count has to stay exactly as it is, because Page Up and Page Down scroll by combatMoveRows, and the range of the scroll bar probably depends on it as well. I replace the threshold of 88 with the derived 62, so the count and the drawing share one rule. The results do not move: from 62 to 87 the division gives 1, which is what the old fallback returned, and at 88 it gives 2 as before. The 5 rows that an existing test expects come from heights between 166 and 191, where the formula is the same.

Heading and rows now go through one local lambda that updates the cached text, checks the texture and its size, and copies it into the fitted rectangle. The heading moves from CachedText::draw to this path. At natural size both should probably give the same picture, since position, font size and colour are unchanged, but it is worth checking against a drawn frame. A row without a usable texture is still skipped and keeps its place, because its top depends on the row index.

A test should read back the frame around a small cell area. At 100 by 40 the pixels below the ground should be untouched and the name should show inside. At 60 wide and a comfortable height the heading should end at the right margin. At 15 wide only the ground should appear. I would also pin the row count at heights 61, 62, 87 and 88, which should be 1, 1, 1 and 2, and check that an area of ordinary size still has its heading at 5, its line at 29 and its first row at 36.

@@ -25,7 +25,10 @@
 constexpr std::int32_t kCombatMoveFontSize = 16;
 constexpr std::int32_t kCombatMoveRowHeight = 26;
 constexpr std::int32_t kCombatMoveRowsTop = 36;
-constexpr std::int32_t kCombatMoveMinimumHeight = 88;
+// The lowest area that holds the heading and one whole row below it: 36 + 26 = 62.
+constexpr std::int32_t kCombatMoveHeadedHeight = kCombatMoveRowsTop + kCombatMoveRowHeight;
+// Kept free left and right of the texts and of the line under the heading.
+constexpr std::int32_t kCombatMoveSideMargin = 10;
 
 struct CombatMoveColours {
     std::uint8_t ground[4];
@@ -38,6 +41,32 @@
     if (game && game->global() && game->global()->varneoThemeActive)
         return {{237, 235, 216, 255}, 0xFF453A29u};
     return {{28, 43, 36, 250}, 0xFFEAE5CCu};
+}
+
+// Where the first row starts in an area of that height: below the heading, or, where the heading
+// is left out, with the one row in the middle. 40 high gives 7; lower than a row gives 0.
+std::int32_t combatMoveFirstRowTop(std::int32_t areaHeight)
+{
+    if (areaHeight >= kCombatMoveHeadedHeight)
+        return kCombatMoveRowsTop;
+    return std::max((areaHeight - kCombatMoveRowHeight) / 2, 0);
+}
+
+// A text's rectangle at (x, y), shrunk in proportion to fit the room, never enlarged: 300 by 20 in
+// a room 200 wide becomes 200 by 13. Both limits must be above 0.
+Rect fitCombatMoveText(int x, int y, int textWidth, int textHeight, int maxWidth, int maxHeight)
+{
+    std::int64_t width = textWidth;
+    std::int64_t height = textHeight;
+    if (width > maxWidth) {
+        height = height * maxWidth / width;
+        width = maxWidth;
+    }
+    if (height > maxHeight) {
+        width = width * maxHeight / height;
+        height = maxHeight;
+    }
+    return {x, y, static_cast<int>(width), static_cast<int>(height)};
 }
 
 }  // namespace
@@ -80,9 +109,9 @@
 std::int32_t MagicMenu::combatMoveRows() const
 {
     const Rect area = cellsBounds();
-    // At 88 high the area holds (88 - 36) / 26 = 2 rows; anything lower counts as one row, so
-    // callers never get zero or a negative number.
-    return area.h >= kCombatMoveMinimumHeight ? (area.h - kCombatMoveRowsTop) / kCombatMoveRowHeight : 1;
+    // At 88 high the area holds (88 - 36) / 26 = 2 rows. An area too low for the heading counts as
+    // one row, so callers never get zero or a negative number.
+    return area.h >= kCombatMoveHeadedHeight ? (area.h - kCombatMoveRowsTop) / kCombatMoveRowHeight : 1;
 }
 
 void MagicMenu::updateCombatMoveScrollbar()
@@ -111,11 +140,29 @@
     const Rect area = cellsBounds();
     if (area.w < 13 || area.h <= 0)
         return;
+    const int textLeft = area.x + kCombatMoveSideMargin;
+    const int textRoom = area.w - 2 * kCombatMoveSideMargin;
     const CombatMoveColours colours = combatMoveColours();
     engine->fillRect(area.x, area.y, area.w, area.h, colours.ground[0], colours.ground[1], colours.ground[2],
                      colours.ground[3]);
-    combatMoveTitle.draw(engine, kCombatMovesTitle, area.x + 10, area.y + 5, kCombatMoveFontSize, colours.text);
-    engine->fillRect(area.x + 10, area.y + 29, area.w - 20, 1, 150, 141, 107, 255);
+    // Up to 20 wide the margins leave no room for text; the bare ground stays.
+    if (textRoom <= 0)
+        return;
+    // Draws a text `top` below the area's upper edge, between the margins and above the lower edge.
+    const auto drawFitted = [&](CachedText& cache, const std::string& text, int top) {
+        cache.update(engine, text, kCombatMoveFontSize, colours.text);
+        int textWidth = 0;
+        int textHeight = 0;
+        if (!cache.texture || !engine->getImageSize(cache.texture, textWidth, textHeight) || textWidth <= 0)
+            return;
+        const Rect target = fitCombatMoveText(textLeft, area.y + top, textWidth, textHeight, textRoom, area.h - top);
+        engine->renderCopyRect(cache.texture, nullptr, &target);
+    };
+    // In an area too low for both, the row matters more than the heading.
+    if (area.h >= kCombatMoveHeadedHeight) {
+        drawFitted(combatMoveTitle, kCombatMovesTitle, 5);
+        engine->fillRect(textLeft, area.y + 29, textRoom, 1, 150, 141, 107, 255);
+    }
     const auto& moves = partner->attackOptions;
     const std::int64_t first = scrollbar ? std::max(scrollbar->position, 0) : 0;
     const std::int64_t entries = static_cast<std::int64_t>(moves.size());
@@ -125,24 +172,15 @@
     const std::int64_t rows =
         moves.empty() ? 1 : std::clamp<std::int64_t>(std::min<std::int64_t>(combatMoveRows(), entries - first), 0, entries);
     combatMoveRowTexts.resize(static_cast<std::size_t>(rows));
+    const std::int32_t rowsTop = combatMoveFirstRowTop(area.h);
     for (std::int64_t r = 0; r < rows; ++r) {
         std::string text = kNoCombatMoves;
         if (!moves.empty()) {
             const auto& option = moves[static_cast<std::size_t>(first + r)];
             text = option.magic ? option.magic->Name.str() : std::string();
         }
-        CachedText& row = combatMoveRowTexts[static_cast<std::size_t>(r)];
-        row.update(engine, text, kCombatMoveFontSize, colours.text);
-        int textWidth = 0;
-        int textHeight = 0;
-        // A row without a usable texture is skipped but keeps its place, since the y position
-        // comes from r; the width test also guards the division below.
-        if (!row.texture || !engine->getImageSize(row.texture, textWidth, textHeight) || textWidth <= 0)
-            continue;
-        // Long names shrink in proportion: 300 by 20 in a 220 wide area becomes 200 by 13.
-        const int width = std::min(textWidth, area.w - 20);
-        const int height = static_cast<int>(static_cast<std::int64_t>(textHeight) * width / textWidth);
-        const Rect target{area.x + 10, static_cast<int>(area.y + kCombatMoveRowsTop + kCombatMoveRowHeight * r), width, height};
-        engine->renderCopyRect(row.texture, nullptr, &target);
+        // A row without a usable texture is skipped but keeps its place, since its top comes from r.
+        drawFitted(combatMoveRowTexts[static_cast<std::size_t>(r)], text,
+                   static_cast<int>(rowsTop + kCombatMoveRowHeight * r));
     }
 }
